The plan multi-select tests check too little of what a delete must leave alone. After a no, only one of the six stored plans is read back and the ticks are merely counted. Deleting with nothing ticked, or with one plan ticked beside another plan that has sub-plans, is untested. The rollback test would also pass if the bulk delete wrote nothing at all. Extend the tests to cover these cases, with failures that say which plan and which step went wrong. A delete that touches too much loses the user's plans, so it should not pass unnoticed.

The delete test first answers no and then yes. After the no it expects `PlanSelectionOutcome::nothing`, reads the `deleted` flag of `a` alone, and checks that the selection has size 2. After the yes it loops over the five plans that must go and checks that `keep` stays. The second half is thorough. The first half is a sample, although a no is the case in which no row may change.

Suppose that `deleteSelected` wrongly marked `b` after a no but left `a` alone. The present lines read `a`, get false, count two ticks and pass. With the new lines, `b` is in the kept list at index 1, so the check fails under the trace "after a no". The ticks have the same weakness. A selection that had become `a` and `keep` still has size 2 and passes today, while a comparison with the set of `a` and `b` fails. So I compare the selection as a set, which is stricter than the count and makes the count redundant.

Checking six rows after the no and six after the yes calls for a shared helper, because a test can have some plans that must be marked and some that must not. `expectRows` takes a label and two lists, `gone` and `kept`, and reads each row through `deleted`. Writing a loop in every test would also work, but then every test has to remember both sides, and the kept side is the one that is easily shortened to a single plan. With two lists in the signature, a test that has nothing to put in one of them must say so with an empty list.

A helper has a cost in GoogleTest: a failed `EXPECT_TRUE` reports the line inside the helper, not the calling line. The delete test calls the helper twice, so the line number alone does not identify the step. I therefore pass a short text to `SCOPED_TRACE` and add the list and the index to the message. A failure then reads, for example, as kept plan 1 after a no, which leads straight to `b` in the caller's list. The description of the plan could be read instead, but the index needs nothing more from the row.

The next gap is a delete with nothing ticked. The controller's header documents `PlanSelectionOutcome::nothing` for this case as well as for a refused question, and it promises no write. I set the scripted answer to yes, because with a no the test could pass for the wrong reason. The test covers two ways to an empty selection: ticks that were never set, and ticks removed by `clearSelection`. In both it expects the outcome `nothing` and all three plans kept, including a sub-plan.

I do not check whether the user is asked in that case. The documented contract speaks of the outcome and of the absence of a write, not of the dialog. An expectation that no question appears would probably hold, but it would fix a detail that the contract does not state. The outcome and the stored rows are what matter for the user's data.

The yes part of the delete test ticks two plans, and the only plan it expects to survive is `keep`. That leaves a mistake in following parents with little chance to show. In the new case, `a` has one sub-plan, and `b` has a sub-plan with a sub-plan of its own. Only `a` is ticked. After the yes, `a` and `ofA` must be marked, while `b`, `ofB` and `belowB` must not be. A delete that marked every sub-plan regardless of its parent would fail at `ofB`, which is index 1 of the kept list.

The same case gives the singular question through the controller. The existing expectation there is the text for 2 plans. With one tick the message must be "Delete Plan: Are you sure you want to delete 1 plan?", even though two rows are marked. This pins the count to the ticks and not to the rows, now for a count of one. I also check that the selection is empty after the successful delete, as the existing test does.

The transaction test has a quieter weakness. It throws `StateError` after the bulk delete and then expects `a` and `child` to be unmarked. If the overload that takes a `Tx` wrote nothing, the throw would still reach the caller and both flags would still be false, so the test would pass without any rollback having been needed. Running the same call once more without the throw, and expecting `a` to be marked, closes this hole. With an overload that writes nothing, that last expectation fails.

That closing call has to come after the rollback checks, because a committed delete would otherwise make them meaningless. I assert only on `a` there, since `a` is the uuid passed to the call. Whether this overload marks `child` by itself or leaves the sub-plans to its caller still has to be checked, and the tests that go through the controller already pin the depth. The two rollback checks become one `expectRows` call over the same two plans, so nothing is loosened. All of this concerns only the tests, and the controller and the database keep their present behaviour.

@@ -83,6 +83,14 @@
     // keeps the row and sets this flag.
     bool deleted(const Uuid& u) { return runUntilComplete(db->planDao().getByUuid(u))->deleted; }
 
+    // Checks the flag of every plan passed: set for the gone ones, not set for the kept ones. A
+    // failure names the step and the plan's index in its list, as its line is always in here.
+    void expectRows(const char* when, const std::vector<Uuid>& gone, const std::vector<Uuid>& kept) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(deleted(gone[i])) << "gone plan " << i;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(deleted(kept[i])) << "kept plan " << i;
+    }
+
     // Members are destroyed in reverse order: subscriptions, controller, container, then the
     // database whose raw pointer the container was given.
     std::unique_ptr<AppDatabase> db;
@@ -167,15 +175,48 @@
     ScriptedPlanPrompts prompts;
     prompts.answer = false;
     EXPECT_EQ(runUntilComplete(controller->deleteSelected(prompts)).outcome, PlanSelectionOutcome::nothing);
-    EXPECT_FALSE(deleted(a));
-    EXPECT_EQ(container->read(selectedPlansProvider).size(), 2u);
+    expectRows("after a no", {}, {a, b, child, grandchild, ofB, keep});
+    EXPECT_EQ(container->read(selectedPlansProvider), (UuidSet{a, b}));
 
     prompts.answer = true;
     EXPECT_EQ(runUntilComplete(controller->deleteSelected(prompts)).outcome, PlanSelectionOutcome::close);
     // The question counts the 2 ticked plans, although 5 rows are then marked deleted.
     EXPECT_EQ(prompts.asked.back(), "Delete Plan: Are you sure you want to delete 2 plans?");
-    for (const Uuid& u : {a, b, child, grandchild, ofB}) EXPECT_TRUE(deleted(u));
-    EXPECT_FALSE(deleted(keep));
+    expectRows("after a yes", {a, b, child, grandchild, ofB}, {keep});
+    EXPECT_TRUE(container->read(selectedPlansProvider).empty());
+}
+
+// The scripted answer is a yes, so only the missing ticks can hold the delete back: first none
+// were set, then clearSelection has removed them.
+TEST_F(PlanMultiSelectTest, DeleteWithNothingTickedWritesNothing) {
+    const Uuid a = store("a"), child = store("child", a), b = store("b");
+    follow(2);
+    ScriptedPlanPrompts prompts;
+    prompts.answer = true;
+    EXPECT_EQ(runUntilComplete(controller->deleteSelected(prompts)).outcome, PlanSelectionOutcome::nothing);
+    expectRows("never ticked", {}, {a, child, b});
+
+    tick({a, b});
+    controller->clearSelection();
+    EXPECT_TRUE(container->read(selectedPlansProvider).empty());
+    EXPECT_EQ(runUntilComplete(controller->deleteSelected(prompts)).outcome, PlanSelectionOutcome::nothing);
+    expectRows("ticks cleared", {}, {a, child, b});
+}
+
+// One ticked plan takes its own sub-plan along; the plan beside it keeps its sub-plans at both
+// depths.
+TEST_F(PlanMultiSelectTest, DeleteSparesTheUntickedTree) {
+    const Uuid a = store("a"), ofA = store("of a", a);
+    const Uuid b = store("b"), ofB = store("of b", b), belowB = store("below b", ofB);
+    follow(2);
+    tick({a});
+
+    ScriptedPlanPrompts prompts;
+    prompts.answer = true;
+    EXPECT_EQ(runUntilComplete(controller->deleteSelected(prompts)).outcome, PlanSelectionOutcome::close);
+    // One tick, so the singular, although 2 rows are then marked deleted.
+    EXPECT_EQ(prompts.asked.back(), "Delete Plan: Are you sure you want to delete 1 plan?");
+    expectRows("one plan ticked", {a, ofA}, {b, ofB, belowB});
     EXPECT_TRUE(container->read(selectedPlansProvider).empty());
 }
 
@@ -192,6 +233,8 @@
                      throw StateError("after the delete");
                  })),
                  StateError);
-    EXPECT_FALSE(deleted(a));
-    EXPECT_FALSE(deleted(child));
-}
+    expectRows("rolled back", {}, {a, child});
+    // The same call without the throw marks the plan, so there was a write to undo above.
+    runUntilComplete(db->transaction([&](Tx& tx) { db->planDao().softDeleteMany(tx, std::vector<Uuid>{a}); }));
+    EXPECT_TRUE(deleted(a));
+}
